The DBF viewer benchmark times only one kind of change on the sorted table: an edit of QTY, which leaves the row where it stands in the order. The sort itself, an edit of the field sorted by, an append and a delete go unmeasured, so a slowdown there would pass unnoticed. Report a time for each of them beside the existing counters. The run should also fail when a posted change is missing from the file as shapelib reads it, and stop at once when the open misses records. Existing counters keep their names and meaning, and repeated runs must still work.

The loop in `BM_DbfViewerOpen` opens the table, sorts it by NAME, goes to the middle row, adds one to QTY and posts. The only figure that comes out of the sorted part is `edit_after_sort_ms`. The call to `setIndexFieldNames` runs outside any `secondsOf`, so the cost of sorting every record is paid on each run and then thrown away.

The QTY edit is also the gentlest change a sorted table can see. QTY is not in the sort order, so the row's place does not depend on it. An edit of NAME makes the table find a new place for the row, an append has to put a new row into the order, and a delete has to take one out of both the order and the stored rows. Those costs probably grow with the number of rows, and this file already has a large table at hand, so this is the natural place to measure them.

There is a second gap. The header comment says the edit is posted to the file, but nothing looks at the file afterwards. If the driver stopped writing, the edit would get faster and the benchmark would report it as an improvement. Since shapelib is already the independent reader here, it is the right judge of whether the changes arrived.

I keep everything inside `BM_DbfViewerOpen` instead of registering a separate benchmark. The open and the sort are the expensive preparation, and a second function would repeat both. It also keeps the existing counters under the same benchmark name. The new figures are `sort_s`, `key_edit_after_sort_ms`, `append_after_sort_ms` and `delete_after_sort_ms`. I give them no targets in the comment, because I have no basis for choosing numbers.

For the key edit I use a name that sorts before the generated ones, which all start with "Name". The row therefore has to travel from the middle of the order to its start, not by one or two places. The appended record is called "Name 5", which falls among the generated names, so the new row cannot simply stay at the end of the order.

Deleting the record just appended would be the simplest way to leave the file tidy, but it would measure a flattering case, because a new row is always stored last. I delete the row in the middle of the order instead. That record can lie anywhere in storage, which is closer to what a user of the viewer does.

The file is written once per process, so a run with repetitions opens what the previous one left behind. The check after `open` demands exactly `recordCount` live rows. One append and one delete cancel out, and `DbfTable` leaves deleted records out, so the next repetition still finds the expected count. The file does grow by one record each time, which both readers then go past, and that is negligible at this size.

To find the changed records through shapelib I need their numbers in the file. The generator gives each record its index as ID, so the ID read from a row is its record number counted from 0. The appended record has to keep that rule. Its ID is `table.recordCount() + dbf.deletedCount()`, the live records plus the deleted ones. On a fresh file that is 1,000,000 + 0 = 1,000,000. In a second repetition it is 1,000,000 + 1 = 1,000,001, which is again the next free number. I write the rule into the comment on the generated file, since the check now rests on it.

The check has to wait until the table has released the file, because `DbfTable` locks it while open. Both tables are local to the loop body, so they are gone once the loop ends. I keep the expected values in a small struct declared before the loop and call `postedChangesError` after it. `SkipWithError` is usable after the loop as well, so the benchmark is reported as failed in the normal way.

Take a middle row with ID 1234 and QTY 234. Under the present lines the edit posts 235 and the run succeeds whether or not record 1234 of the file changed. Under the new lines `posted` holds record 1234 and quantity 235. If shapelib reads 234 there, the run ends with "the edited QTY is not in the file". If it reads 235, the check goes on to the name, the appended record and the deletion mark.

The wrong-count branch also needs attention. Today it calls `SkipWithError` and then carries on to sort and edit a table already known to be incomplete. With more changes following, including an ID computed from the record count, continuing would write misleading values into the shared file. Returning there keeps the first error as the only one and leaves the file untouched.

The timed lambda of the QTY edit stays exactly as it is, so `edit_after_sort_ms` measures the same work as before. The expected quantity is read separately ahead of it. What a run should pin down is that all four posted changes are found by shapelib, and that a run with two repetitions passes both times, since that exercises the record numbering after a delete. I still have to confirm that the cursor stays on the edited row after the QTY post. It probably does, and if it did not, the name check would fail and say so.

@@ -4,6 +4,11 @@
 //   open_ratio_to_shapelib  open time / shapelib's read time (target at most 1.5)
 //   edit_after_sort_ms      one edit posted (to the file) on the table sorted by a text field
 //                           (target under 5)
+//   sort_s                  sorting the opened table by that text field
+//   key_edit_after_sort_ms  one edit of the sort field itself, which moves the row in the order
+//   append_after_sort_ms    one record appended and posted on the sorted table
+//   delete_after_sort_ms    the record in the middle of the order deleted
+// Afterwards shapelib must find every one of these changes in the file, or the run is an error.
 
 #include "ProgramBenchmarkMain.h"
 #include "Stopwatch.h"
@@ -21,7 +26,8 @@
 constexpr int recordCount = 1'000'000;
 
 // people.dbf with NAME C(20), CITY C(15), CODE C(8), ID N(9), QTY N(6), AMOUNT N(12,2),
-// PRICE N(10,3), BORN D, HIRED D, ACTIVE L; written once per process.
+// PRICE N(10,3), BORN D, HIRED D, ACTIVE L; written once per process. The ID of a record is its
+// number in the file, counted from 0; records appended later keep to that.
 const QString &bigDbf()
 {
     static QTemporaryDir folder;
@@ -70,10 +76,41 @@
     });
 }
 
+// The changes posted on the sorted table, by record number, as the file must hold them.
+struct PostedChanges
+{
+    int editedRecord = 0;
+    qint64 quantity = 0;
+    QString name;
+    int appendedRecord = 0;
+    int deletedRecord = 0;
+};
+
+// Looks the changes up with shapelib, once the table has let go of the file. Returns what is
+// missing, or null when all of them are there.
+const char *postedChangesError(const QString &fileName, const PostedChanges &posted)
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(fileName).constData(), "rb");
+    const QByteArray name(DBFReadStringAttribute(dbf, posted.editedRecord, DBFGetFieldIndex(dbf, "NAME")));
+    const char *error = nullptr;
+    if (DBFReadIntegerAttribute(dbf, posted.editedRecord, DBFGetFieldIndex(dbf, "QTY")) != posted.quantity)
+        error = "the edited QTY is not in the file";
+    else if (name.trimmed() != posted.name.toUtf8())
+        error = "the edited NAME is not in the file";
+    else if (DBFGetRecordCount(dbf) != posted.appendedRecord + 1
+             || DBFReadIntegerAttribute(dbf, posted.appendedRecord, DBFGetFieldIndex(dbf, "ID")) != posted.appendedRecord)
+        error = "the appended record is not in the file";
+    else if (!DBFIsRecordDeleted(dbf, posted.deletedRecord))
+        error = "the deleted record is not marked in the file";
+    DBFClose(dbf);
+    return error;
+}
+
 void BM_DbfViewerOpen(benchmark::State &state)
 {
     const QString &fileName = bigDbf();
     shapelibReadSeconds(fileName); // both read the file from the page cache
+    PostedChanges posted;
     for (auto _ : state) {
         const double anchor = shapelibReadSeconds(fileName);
         DbfTable dbf(fileName, QStringLiteral("windows-1252"));
@@ -81,21 +118,50 @@
         table.setDataDriver(DbfTableDriver(dbf));
         table.setFetchAllOnOpen(true);
         const double open = secondsOf([&] { table.open(); });
-        if (table.recordCount() != recordCount)
+        if (table.recordCount() != recordCount) {
             state.SkipWithError("not every record was read");
+            return;
+        }
         state.SetIterationTime(open);
-        table.setIndexFieldNames(QStringLiteral("NAME"));
+        const double sort = secondsOf([&] { table.setIndexFieldNames(QStringLiteral("NAME")); });
         table.setRecNo(recordCount / 2);
+        posted.editedRecord = table.fieldByName(QStringLiteral("ID")).value().toInt();
+        posted.quantity = table.fieldByName(QStringLiteral("QTY")).value().toLongLong() + 1;
         const double edit = secondsOf([&] {
             table.edit();
             table.fieldByName(QStringLiteral("QTY")).setValue(table.fieldByName(QStringLiteral("QTY")).value().toLongLong() + 1);
             table.post();
         });
+        // Sorts before every generated name: the row leaves the middle of the order for its start.
+        posted.name = QStringLiteral("A moved name");
+        const double keyEdit = secondsOf([&] {
+            table.edit();
+            table.fieldByName(QStringLiteral("NAME")).setValue(posted.name);
+            table.post();
+        });
+        // One record more and one less: a repetition finds recordCount live records again.
+        posted.appendedRecord = table.recordCount() + dbf.deletedCount();
+        const double append = secondsOf([&] {
+            table.append();
+            table.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Name 5"));
+            table.fieldByName(QStringLiteral("ID")).setValue(posted.appendedRecord);
+            table.post();
+        });
+        table.setRecNo(recordCount / 2);
+        posted.deletedRecord = table.fieldByName(QStringLiteral("ID")).value().toInt();
+        const double deletion = secondsOf([&] { table.deleteRecord(); });
         state.counters["shapelib_s"] = anchor;
         state.counters["open_s"] = open;
         state.counters["open_ratio_to_shapelib"] = open / anchor;
+        state.counters["sort_s"] = sort;
         state.counters["edit_after_sort_ms"] = edit * 1000;
+        state.counters["key_edit_after_sort_ms"] = keyEdit * 1000;
+        state.counters["append_after_sort_ms"] = append * 1000;
+        state.counters["delete_after_sort_ms"] = deletion * 1000;
     }
+    // The tables are gone here, and with them the lock on the file.
+    if (const char *error = postedChangesError(fileName, posted))
+        state.SkipWithError(error);
 }
 
 } // namespace
